On aarch64 Linux, whether an access fault was a write is decided either from the kernel's saved syndrome or, without one, from the faulting instruction. Nothing records which was used or what value it held, so a fault reported with the wrong access kind cannot be traced to its cause. When the environment variable FOUNDATION_TRACE_FAULTS is set at program start, write one line per access fault to standard error, with the answer, the accessed address, the program counter and the value behind the answer. It must be safe inside the signal handler, and without the variable nothing may change.

GatherFacts reduces an access fault to one boolean, facts.WriteAccess, and there are three ways to arrive at it. If FindSyndrome succeeds, the answer comes from the exception class and SyndromeWriteBit. If it fails and SignalAddress differs from InstructionAddress, the answer comes from IsStoreInstruction applied to the word at the program counter. If the two addresses are equal, WriteAccess is left as it was, which is false by default. Afterwards the syndrome and the instruction word are both gone. When a fault record says read where a write was expected, I cannot tell whether the kernel's record, the decoder or the fetch case is responsible, and that differs between real hardware and user-mode emulation.

The need is therefore to print the evidence next to the answer, at the point where both are known. I considered storing the syndrome in the ErrorCode field of TSignalFacts, since the struct already travels onwards. However, that field is documented as a page-fault error code whose bit 1 is a write, and the syndrome has a different layout. FaultCodeOf probably reads the field for another processor, so filling it here could change fault codes. A trace line leaves the facts exactly as they are.

The line is produced inside a signal handler, which rules out stdio and anything that allocates. I format into a local array by hand and send it with a single write call, which is async-signal-safe. Because write may set errno and the interrupted code may be about to read it, I save errno and restore it. The environment is a similar concern: getenv does not belong in a handler, so TraceFaults is initialised once at start-up. A fault that arrives before that initialisation finds the variable still zero and is simply not traced.

Take a fault at address 0x10 with the program counter at 0x401234 and a saved syndrome of 0x92000046. Shifting right by 26 gives 0x24, which is DataAbortLower, and bit 6 is set, so WriteAccess is true. Today that boolean is all that remains. With tracing on, the answer is the same and standard error receives "fault: write=yes address=0x0000000000000010 pc=0x0000000000401234 syndrome=0x0000000092000046". I print all sixteen digits because the class comparison uses everything from bit 26 upwards, so any high bits that affected the answer are visible too.

Now take the same addresses without a syndrome record, and the word 0xb9000001, which stores w1 through x0. IsStoreInstruction should answer true, and the line then ends in "instruction=0x00000000b9000001" instead of a syndrome. I read the word into a local first, so the traced value is the very one that was decoded and memory is read only once. If both addresses are 0x1000, the present code never touches the word, and that has to stay so, because the fetch itself may have failed. The new else branch reports "write=no" and "fetch=0x0000000000001000" without dereferencing anything.

The buffer needs a check, since PutField does no bounds checking. The longest line is the instruction form with write=yes: the labels take 48 characters, the three numbers 48, and the newline one, 97 in total, which fits in 128. Every label is a literal in this file, so no outside input can lengthen it. A failed write, for example because standard error is closed, is deliberately ignored, since a diagnostic must not disturb fault handling.

Tests should start a child process with FOUNDATION_TRACE_FAULTS in its environment, because setting it after start-up has no effect, and even an empty value turns tracing on. A deliberate store to an unmapped address should give one line with write=yes, and a load should give write=no. The assertion should accept either syndrome= or instruction=, as that depends on the kernel or emulator. A run without the variable should leave standard error free of the line, and both runs should yield the same fault record.

@@ -4,6 +4,11 @@
 // exception syndrome the kernel saves among the context's records or, where
 // none is saved (as under user-mode emulation), from the faulting
 // instruction itself.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+
 #include "foundation/aarch64/store_decoding.h"
 #include "foundation/posix/processor_faults.h"
 
@@ -17,6 +22,11 @@
 constexpr std::uint64_t DataAbortLower = 0x24;
 constexpr std::uint64_t DataAbortSame = 0x25;
 constexpr std::uint64_t SyndromeWriteBit = 1ULL << 6;
+
+// With FOUNDATION_TRACE_FAULTS in the environment, every access fault writes
+// a line to standard error. Read at start-up: getenv is not safe inside the
+// signal handler.
+const bool TraceFaults = std::getenv("FOUNDATION_TRACE_FAULTS") != nullptr;
 
 // The exception syndrome record, if the kernel saved one: the records in
 // the context's reserved area end with a record of magic 0.
@@ -37,6 +47,37 @@
     return false;
 }
 
+// Appends a label and a number in hex; the caller's buffer has the room.
+char* PutField(char* at, const char* label, std::uint64_t value) {
+    while (*label != '\0') {
+        *at++ = *label++;
+    }
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        *at++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return at;
+}
+
+// Writes the write-or-not answer and the value it rests on, if tracing is
+// on. Safe inside the signal handler; keeps errno.
+void TraceAccess(const TSignalFacts& facts, const char* source, std::uint64_t evidence) {
+    if (!TraceFaults) {
+        return;
+    }
+    char line[128];
+    char* at = PutField(line,
+                        facts.WriteAccess ? "fault: write=yes address=0x"
+                                          : "fault: write=no address=0x",
+                        facts.SignalAddress);
+    at = PutField(at, " pc=0x", facts.InstructionAddress);
+    at = PutField(at, source, evidence);
+    *at++ = '\n';
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
+    errno = savedErrno;
+}
+
 } // namespace
 
 TSignalFacts GatherFacts(int signal, const siginfo_t& info, const ucontext_t& context,
@@ -54,11 +95,16 @@
         const std::uint64_t kind = syndrome >> SyndromeClassShift;
         facts.WriteAccess =
             (kind == DataAbortLower || kind == DataAbortSame) && (syndrome & SyndromeWriteBit) != 0;
+        TraceAccess(facts, " syndrome=0x", syndrome);
     } else if (facts.SignalAddress != facts.InstructionAddress) {
         // The instruction was fetched before its access faulted, so its
         // word is readable (unless the fault was the fetch itself).
-        facts.WriteAccess =
-            IsStoreInstruction(*reinterpret_cast<const std::uint32_t*>(facts.InstructionAddress));
+        const std::uint32_t word =
+            *reinterpret_cast<const std::uint32_t*>(facts.InstructionAddress);
+        facts.WriteAccess = IsStoreInstruction(word);
+        TraceAccess(facts, " instruction=0x", word);
+    } else {
+        TraceAccess(facts, " fetch=0x", facts.InstructionAddress);
     }
     return facts;
 }
